A LAN search sends its broadcasts to each interface in one burst, just before the collecting window opens, and then only listens. A camera that misses that burst, for example on a busy Wi-Fi link, is absent from the viewer's list, and the next periodic search is about 90 seconds away. An interface whose send fails is likewise not tried again within that search. While the window is open, the search should be repeated a couple of times on the current interfaces, with less traffic than the first burst. The moment the viewer gets its reply should not move.

The weakness is in how a search spends its window. GoAutoSearch loops over the interfaces, calls DoAutoSearch once for each, and then sets collectUntilMs to the current time plus kLanSearchCollectMs, which is 1500 ms. After that nothing more is sent for this search. DoAutoSearch does send two copies to the subnet broadcast address and one to the limited broadcast address, but they leave back to back.

Back-to-back copies protect against the loss of a single datagram, not against a short outage. Broadcast frames on Wi-Fi are not acknowledged or retransmitted, so a burst of interference or a radio that is briefly asleep can swallow all three datagrams together. The camera then never hears the question, and the remaining 1500 ms of listening cannot help. The viewer sees a list without that camera until a later search, and the periodic one is due only kLanSearchPeriodMs, or 90000 ms, further on.

There is a second case with the same cause. When a subnet send fails, DoAutoSearch detaches the record, frees the slot and returns -1, and GoAutoSearch deliberately ignores that result so that one bad interface does not stop the others. The comment there admits that the window still opens and the reply may be an empty list. A transient send error therefore costs that interface the whole search, although plenty of the window is left for another try.

The remedy I choose is to spread the question over the window. The first round stays as it is, and two repeats follow at 400 ms and 900 ms after the window opens. The last repeat leaves 600 ms for answers, which should be ample on a local segment. These delays are a judgement rather than a measurement, so they stand in one table, kRepeatDelaysMs. A static_assert checks that the table is sorted and that its last entry lies before the end of the window.

I considered simply raising the number of copies in the loop, since that is the smallest change the code suggests. It does not address the problem, because the additional copies would leave within the same instant as the first two. Lengthening the window alone does not help either, as a camera that has not heard the question has nothing to answer. A shorter search period would retry sooner, but each periodic search starts a new result list, so the viewer would still get incomplete lists.

Each repeat is cheaper than the first round. DoAutoSearch takes the number of subnet copies as a parameter: the first round passes 2 and a repeat passes 1, because the repeat is itself a further copy. The limited broadcast goes out in both cases. An interface with a usable subnet broadcast thus sees three datagrams in the first round and two in each repeat, which makes seven per search instead of three. An interface without a mask sends only the limited broadcast, so it goes from one to three.

A repeat should work on the interfaces as they are at that moment, not on a list remembered from the start. I therefore put the freeing of stale records and the loop over the interfaces into one helper, sendSearchRound, and both the first round and the repeats use it. An interface that appears in the list at 300 ms is then searched by the repeat at 400 ms, and one that has gone has its record freed. An interface whose socket was given up after a failed send gets a new socket in the next round, so I also correct the comment in the failure path that speaks of the next search.

GoAutoSearch has an ordering detail to keep. Today it drops the records of gone interfaces before it checks whether the list is empty, so a call without any interface still releases the old slots and then returns -1. I call sendSearchRound before that check for the same reason: with an empty list the loop does nothing and only the cleanup happens. The log line and the return value in that case stay as they are, and neither the window nor the repeat count is touched.

The timing state is small. windowOpenedMs records when the window opened, collectUntilMs is derived from it, and repeatsDone counts how many table entries are finished with. All of them are set together when the window opens, so a new search always starts with its full set of repeats. The reply deadline is still the opening time plus 1500 ms, and a repeat never moves it.

The main loop calls LanSearchTimers on each pass, so that is the natural place for the repeats, and no extra timer or thread is needed. The new branch comes last in the existing chain. The reply branch is tested first, so a pass that arrives after the deadline sends the list and does not ask again. The periodic branch requires that no search is in progress, so it cannot clash with the new branch, which requires the opposite.

A main loop pass can also be late while the window is still open. If each table entry triggered its own round, a delayed pass would fire two rounds in succession and recreate the burst I want to avoid. repeatSearchIfDue therefore counts every delay that has passed, compares that count with repeatsDone, and sends at most one round after it stores the new count. A skipped entry is not made up for later.

Take a window that opens at 10000 ms with passes at 10100, 10400, 10900 and 11500. Under the present lines the first three passes do nothing, and the last one sends the reply, so a camera that comes back on the air at 10200 is missing from it. Under the new lines 10100 still does nothing, 10400 has one delay passed and sends the first repeat, 10900 sends the second, and 11500 sends the reply. If the first pass only comes at 11000, both delays have passed, one round goes out, repeatsDone becomes 2 and no more rounds follow.

A camera that hears several rounds answers several times. Answers to the two subnet copies can already arrive in duplicate today, so the results probably hold one entry per camera id, but that is worth confirming before relying on it. A persistent bind or send failure can now be logged up to three times per search instead of once. A send that fails in a repeat also closes that interface's socket with any unread answers in it. I accept that, since answers already collected are not affected and a later round may open a new socket.

Tests should pin down the schedule rather than the network. With a search running, passes before 400 ms should send nothing, and a pass at or after each delay should send exactly one round. One late pass should count for both delays, and a pass at or after 1500 ms should produce the reply and no round. It is also worth checking that a second search starts its repeats afresh, and that a search without an interface still returns -1 and frees the old records.

@@ -2,8 +2,9 @@
  * Searches the LAN for cameras by broadcasting from a long-lived UDP socket per interface.
  * GoAutoSearch clears the old results, reconciles the sockets with the current interfaces, sends
  * the message and opens a collecting window. ProcessAutoSearchResponse adds answers to g_search
- * while that window runs, and LanSearchTimers later sends the list to the requester or viewer and
- * schedules the next search. Start-up notices use the same parser but go straight to the viewer
+ * while that window runs. LanSearchTimers repeats the message inside the window for cameras that
+ * missed it, sends the list to the requester or viewer when the window ends and schedules the
+ * next search. Start-up notices use the same parser but go straight to the viewer
  * without entering the results. The state has no lock, so these functions must share one thread.
  */
 #include "p2pclient/LanSearch.h"
@@ -36,6 +37,16 @@
 constexpr size_t kModelNameChars = 20;
 constexpr uint8_t kModeOne = 0x77, kModeTwo = 0x88;
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+// The first round of a search sends two copies to each subnet. A repeat sends one, because it is
+// itself a further copy.
+constexpr int kFirstRoundSubnetCopies = 2;
+constexpr int kRepeatSubnetCopies = 1;
+// When the repeats of a search go out, counted from the opening of the collecting window. The last
+// one must leave the cameras enough of the window to answer in.
+constexpr std::array<uint64_t, 2> kRepeatDelaysMs = {400, 900};
+static_assert(std::is_sorted(kRepeatDelaysMs.begin(), kRepeatDelaysMs.end()) &&
+                  kRepeatDelaysMs.back() < kLanSearchCollectMs,
+              "the repeats must be in order and inside the collecting window");
 
 // A weak reference to a slot in g_sockInfo. The slot can be freed and reused elsewhere, so index
 // alone proves nothing; go through recordOf, which compares the generation too.
@@ -54,7 +65,11 @@
     std::vector<std::array<uint8_t, 3>> resultIds;
     int requesterSock = -1;
     Ipv4Endpoint requester;
+    // When the collecting window opened; the repeats are timed from here.
+    uint64_t windowOpenedMs = 0;
     uint64_t collectUntilMs = 0;
+    // How many entries of kRepeatDelaysMs the current search is finished with.
+    size_t repeatsDone = 0;
     // Stays 0 until a first search has been answered, which keeps the periodic search from
     // starting on its own.
     uint64_t nextSearchMs = 0;
@@ -130,10 +145,10 @@
     std::erase_if(g_search.records, gone);
 }
 
-// Sends one interface's search: two copies to the subnet broadcast address, then one to the
-// limited broadcast address. Returns -1 when no record can be had or a subnet send fails; the
+// Sends one interface's search: subnetCopies copies to the subnet broadcast address, then one to
+// the limited broadcast address. Returns -1 when no record can be had or a subnet send fails; the
 // result of the limited broadcast is ignored.
-int DoAutoSearch(const NetworkInterface& nic) {
+int DoAutoSearch(const NetworkInterface& nic, int subnetCopies) {
     SockInfo* s = searchRecordFor(nic);
     if (!s)
         return -1;
@@ -143,13 +158,13 @@
     // Without a mask there is no usable subnet broadcast, so only the limited broadcast goes out.
     const uint32_t subnetBroadcast = nic.mask != 0 ? nic.broadcast : 0;
     if (subnetBroadcast != 0) {
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < subnetCopies; ++copy) {
             if (s->sock.sendTo(m, {subnetBroadcast, kLanSearchPort}) !=
                 static_cast<long>(m.size())) {
                 LogMsgIf(LOG_ERROR, "Err - DoAutoSearch - send failed!");
                 // Detach the entry while the slot is still live, because recordOf matches live
-                // slots only. The dead entry is erased at the start of the next search, which then
-                // opens a new socket.
+                // slots only. The dead entry is erased at the start of the next round, be it a
+                // repeat or a new search, which then opens a new socket.
                 for (auto& r : g_search.records) {
                     if (recordOf(r) == s)
                         r.index = -1;
@@ -161,6 +176,30 @@
     }
     s->sock.sendTo(m, {kLimitedBroadcast, kLanSearchPort});
     return 0;
+}
+
+// One round of a search: frees the records of interfaces that are gone, then sends the message on
+// every interface given. Individual failures are ignored so that one bad interface does not stop
+// the others.
+void sendSearchRound(const std::vector<NetworkInterface>& nics, int subnetCopies) {
+    dropRecordsOfGoneInterfaces(nics);
+    for (const NetworkInterface& nic : nics)
+        DoAutoSearch(nic, subnetCopies);
+}
+
+// Repeats the running search when one of its delays has passed. The interfaces are read afresh, so
+// one that came up after the search began is searched too.
+void repeatSearchIfDue(uint64_t now) {
+    const uint64_t elapsed = now - g_search.windowOpenedMs;
+    size_t due = 0;
+    while (due < kRepeatDelaysMs.size() && elapsed >= kRepeatDelaysMs[due])
+        ++due;
+    if (due <= g_search.repeatsDone)
+        return;
+    // After a late pass several delays may have gone by. One round stands for all of them, since
+    // rounds sent back to back would be lost together.
+    g_search.repeatsDone = due;
+    sendSearchRound(InterfaceList(), kRepeatSubnetCopies);
 }
 
 // Whether address is on the subnet of a local interface.
@@ -289,17 +328,19 @@
     g_search.resultIds.clear();
     g_search.requesterSock = requester ? IndexOfSockInfo(requester) : -1;
     g_search.requester = requester ? requesterAddress : Ipv4Endpoint{};
-    dropRecordsOfGoneInterfaces(nics);
+    // Comes before the check for an empty list, because the round also frees the records of
+    // interfaces that are gone.
+    sendSearchRound(nics, kFirstRoundSubnetCopies);
     if (nics.empty()) {
         LogMsgIf(LOG_ERROR, "\n Failed, GoAutoSearch nic_count = %d\n", 0);
         return -1;
     }
-    // Individual failures are ignored so that one bad interface does not stop the others. If none
-    // could send, the window still opens and the reply may be an empty list.
-    for (const NetworkInterface& nic : nics)
-        DoAutoSearch(nic);
+    // The window opens even if no interface could send: the repeats try again, and if they fail
+    // too the reply is an empty list.
     g_client.searchInProgress = true;
-    g_search.collectUntilMs = GetMonotonicMs() + kLanSearchCollectMs;
+    g_search.windowOpenedMs = GetMonotonicMs();
+    g_search.collectUntilMs = g_search.windowOpenedMs + kLanSearchCollectMs;
+    g_search.repeatsDone = 0;
     return 0;
 }
 
@@ -384,6 +425,9 @@
         // waits a full period instead of coming on the next pass.
         g_search.nextSearchMs = now + kLanSearchPeriodMs;
         GoAutoSearch(nullptr, {});
+    } else if (g_client.searchInProgress) {
+        // The window is still open here, because the first branch takes every pass after its end.
+        repeatSearchIfDue(now);
     }
 }
 
